The course tests show that what one pupil records stays hidden from another pupil, but they never look at the same pupil's second course. A service that mixed up two courses of a package would still pass. Please cover that separation for unlocked lessons, finished games, relearning and learning points. Composition notes need the same care: lines from two chapters should give two notes, and two pupils keeping the same line should not disturb each other. Calls that are refused or fail on purpose should also be shown to leave the course state as it was.

The course state has two owners, a pupil and a course, and the present checks follow only the first. After unlocking and finishing lessons in course 11, the state test reads `detail(other_)` and finds nothing recorded. It does not read the same pupil's course 12, although `detail` takes a course argument that defaults to 11. The separation by course is therefore assumed and not tested.

A concrete failure shows why this matters. Suppose the service stored its state by pupil alone. After `ChangeLocker` for chapter 10 lesson 1002 of course 11, the pupil's course 12 would also answer `lesson_unlock` as `{"10_1002": true}`. The present lines ask only for `other_`'s detail at that point, where the answer is still an empty object, so they pass. Reading course 12 for `pupil_` and expecting an empty object makes the same mistake fail.

The untouched state has to be checked in several tests, so I want one fixture helper for it, `expect_fresh`. It reads the detail once and checks `lesson_unlock`, `course_is_unlock`, `lesson_game`, `vp`, `lp` and `chapter_lp`. The two checks on the other pupil in the state test move into it unchanged in meaning, and that pupil's course is now also checked for games and learning points. The helper sets a `SCOPED_TRACE` with the course and the pupil, because a failure line inside a shared helper would otherwise not say which call led there.

I leave the numeric fields out of `expect_fresh`. `st_before` comes from the courses file and differs between courses, so it says nothing about what a call recorded. I also do not want to claim a starting value for `rl` when a comparison before and after a call is enough. The six fields in the helper are ones where an empty object, an empty text or `false` clearly means that nothing is recorded.

The second helper, `in_course`, builds the request text for a course of package 1 in project 3. `detail` already concatenates this text itself, so it can use the helper too. The new cases then differ only in the course number and the chapter and lesson, which is exactly what a reader has to compare. I do not convert the literal request texts elsewhere, since that would not add any coverage.

Reading an untouched course 12 is not quite enough, because both courses should also hold records at the same time. The new course test uses chapter 10 with lessons 1001 and 1002 in both courses, so that the keys overlap. Course 11 unlocks both lessons and finishes 1002, while course 12 unlocks and finishes only 1001. The expected `lesson_game` is then `{"10_1002": 1}` for course 11 and `{"10_1001": 1}` for course 12, and a shared store would give both entries to both courses.

Relearning is the operation that clears state, so it is the one most likely to reach too far. After `Relearn` on course 11, its `lesson_game` is empty and `rl` is 1, while course 12 must keep its finished game and the `rl` it had before. A second `Relearn` brings `rl` to 2, which pins down that it counts rounds and is not just a flag. The unlocked lessons of course 11 survive both rounds.

Refusals need a look at the state as well as at the status. The table of refused calls compares only the status, so a `ChangeLocker` that recorded the unlock and then answered 16 would pass. I add the calls that change state without a token, `SetGameFinished` on a package that does not hold the course, and `Relearn` on an unknown course. The statuses are the ones the table already uses for these situations, 16 and 5. Afterwards course 11 must still be fresh for both pupils.

The deliberate failures have a similar gap for `Relearn`. At present the first call is expected to give 4 and the second to succeed, and nothing is read after either of them. If the failing call still did its work, `rl` would be 2 after the second call and no present check would notice. I finish a game before the failing call, expect that game to remain after it, and then expect `rl` to be 1 and `lesson_game` to be empty once the real call succeeds.

The composition notes group lines by chapter, but chapter 20's line is probably used so far only in a refusal. The new test keeps line 1 of chapter 10 and line 4 of chapter 20, and expects two notes with a count of 1 each. The chapter 20 line is kept last, so its note comes first, with the lesson title 第二课时. If the grouping went by course and type alone, the answer would be one note with a count of 2, and the size check would stop the test.

I also ask for chapter 20 through `columnId` and check only the size and the `collectId` there. With a single line the `collectId` is the same whether that query answers lines or notes, so the check does not depend on which form it uses. After the chapter 20 line is removed, the chapter 10 note must still be there under its own id.

For two pupils, the interesting case is that both keep line 2. `pupil_` keeps lines 1 and 2 and `other_` keeps line 2, so their counts are 2 and 1. When `pupil_` removes both of its lines, `other_` must still have its note, and the statistics must be 0 and 1. I do not require the two pupils' collect ids to differ, because nothing that I rely on promises that, and the behaviour that matters holds either way. Keeping line 1 again after the removal must bring a note back.

The learning points get the remaining cases. The present lines replace the learning point of lesson 101 but not the video point, so I set the time of video 101 a second time and expect `58.25`. I choose a time later than the first one, so that the check does not decide whether going backwards is allowed. Course 12 must be fresh after all of these calls, and the refused points in the request table must leave course 11 fresh as well.

One alternative would be to compare the whole detail object of course 12 before and after each call. That would be shorter, but it would also tie the test to every field of the reply, including ones that have nothing to do with this state. Named fields give clearer failures. I also avoid repeating the same `ChangeLocker` call, since its name leaves open whether a second call keeps the lesson unlocked, and the separation can be shown without settling that.

@@ -111,7 +111,23 @@
   // Course 11 of package 1 in project 3 unless another course is given; only the "detail" object
   // is returned.
   json detail(const std::string& token, int course = 11) {
-    return ok("CourseDetail", "project_id: 3 pack_id: 1 course_id: " + std::to_string(course), token)["detail"];
+    return ok("CourseDetail", in_course(course), token)["detail"];
+  }
+  // The request text for a course of package 1 in project 3; rest holds the further fields, for
+  // example "chapter_id: 10 lesson_id: 1002".
+  static std::string in_course(int course, const std::string& rest = "") {
+    return "project_id: 3 pack_id: 1 course_id: " + std::to_string(course) + " " + rest;
+  }
+  // The pupil has recorded nothing in the course: no unlock, no finished game, no learning point.
+  void expect_fresh(const std::string& token, int course) {
+    SCOPED_TRACE("course " + std::to_string(course) + (token == pupil_ ? " of pupil01" : " of newpupil"));
+    json d = detail(token, course);
+    EXPECT_EQ(d["lesson_unlock"], json::object());
+    EXPECT_EQ(d["course_is_unlock"], false);
+    EXPECT_EQ(d["lesson_game"], json::object());
+    EXPECT_EQ(d["vp"], json::object());
+    EXPECT_EQ(d["lp"], "");
+    EXPECT_EQ(d["chapter_lp"], json::object());
   }
 
   std::filesystem::path dir_, file_;
@@ -158,9 +174,9 @@
   EXPECT_EQ(d["lesson_unlock"], json({{"10_1002", true}}));
   EXPECT_EQ(d["course_is_unlock"], true);
   EXPECT_EQ(d["lesson_game"], json({{"10_1001", 1}}));
-  // another pupil's course is untouched
-  EXPECT_EQ(detail(other_)["lesson_unlock"], json::object());
-  EXPECT_EQ(detail(other_)["course_is_unlock"], false);
+  // another pupil's course is untouched, and so is this pupil's other course
+  expect_fresh(other_, 11);
+  expect_fresh(pupil_, 12);
   // relearning the course starts a new round and forgets what was learned,
   // but the lessons and the course stay unlocked
   ok("Relearn", "project_id: 3 pack_id: 1 course_id: 11", pupil_);
@@ -177,6 +193,43 @@
   ASSERT_EQ(sorted.size(), 2u);
   // Course ids come back as text: "12", not 12.
   EXPECT_EQ(sorted[1]["course_id"], "12");
+}
+
+// Two courses of one package: what a call records goes to the course it
+// names, and relearning one course leaves the other as it was.
+TEST_F(ApiServiceCourseTest, CoursesOfAPackageKeepSeparateState) {
+  // Both courses use the same chapter and lesson ids, so only the course id tells the records
+  // apart.
+  ok("ChangeLocker", in_course(11, "chapter_id: 10 lesson_id: 1001"), pupil_);
+  ok("ChangeLocker", in_course(11, "chapter_id: 10 lesson_id: 1002"), pupil_);
+  ok("ChangeLocker", in_course(12, "chapter_id: 10 lesson_id: 1001"), pupil_);
+  ok("SetGameFinished", in_course(11, "chapter_id: 10 lesson_id: 1002"), pupil_);
+  ok("SetGameFinished", in_course(12, "chapter_id: 10 lesson_id: 1001"), pupil_);
+  const json both = {{"10_1001", true}, {"10_1002", true}};
+  json first = detail(pupil_), second = detail(pupil_, 12);
+  EXPECT_EQ(first["lesson_unlock"], both);
+  EXPECT_EQ(first["lesson_game"], json({{"10_1002", 1}}));
+  EXPECT_EQ(second["lesson_unlock"], json({{"10_1001", true}}));
+  EXPECT_EQ(second["lesson_game"], json({{"10_1001", 1}}));
+
+  // each round is counted, in the relearned course only
+  ok("Relearn", in_course(11), pupil_);
+  first = detail(pupil_);
+  EXPECT_EQ(first["rl"], 1);
+  EXPECT_EQ(first["lesson_game"], json::object());
+  ok("Relearn", in_course(11), pupil_);
+  first = detail(pupil_);
+  EXPECT_EQ(first["rl"], 2);
+  EXPECT_EQ(first["lesson_unlock"], both);
+  EXPECT_EQ(detail(pupil_, 12)["rl"], second["rl"]);
+  EXPECT_EQ(detail(pupil_, 12)["lesson_game"], json({{"10_1001", 1}}));
+  EXPECT_EQ(detail(pupil_, 12)["lesson_unlock"], json({{"10_1001", true}}));
+
+  // the other pupil's game shows in that pupil's course 11 and nowhere else
+  ok("SetGameFinished", in_course(11, "chapter_id: 10 lesson_id: 1001"), other_);
+  EXPECT_EQ(detail(other_)["lesson_game"], json({{"10_1001", 1}}));
+  EXPECT_EQ(detail(pupil_)["lesson_game"], json::object());
+  expect_fresh(other_, 12);
 }
 
 TEST_F(ApiServiceCourseTest, ExamsUnknownCoursesAndRefusals) {
@@ -198,8 +251,16 @@
   for (const Case& c : {Case{"CourseDetail", "pack_id: 1 course_id: 11", "", "16"},
                         Case{"UserBindCourseLists", "subjectId: 3", "stale-token", "16"},
                         Case{"CourseDetail", "pack_id: 2 course_id: 11", pupil_, "5"},
-                        Case{"ChangeLocker", "pack_id: 1 course_id: 99", pupil_, "5"}})
+                        Case{"ChangeLocker", "pack_id: 1 course_id: 99", pupil_, "5"},
+                        Case{"ChangeLocker", "pack_id: 1 course_id: 11 chapter_id: 10 lesson_id: 1002", "", "16"},
+                        Case{"SetGameFinished", "pack_id: 1 course_id: 11 chapter_id: 10 lesson_id: 1001", "", "16"},
+                        Case{"SetGameFinished", "pack_id: 2 course_id: 11 chapter_id: 10 lesson_id: 1001", pupil_, "5"},
+                        Case{"Relearn", "pack_id: 1 course_id: 11", "", "16"},
+                        Case{"Relearn", "pack_id: 1 course_id: 99", pupil_, "5"}})
     EXPECT_EQ(call(c.method, c.text, c.token).first, c.status) << c.method << " " << c.text;
+  // a refused call records nothing, for either pupil
+  expect_fresh(pupil_, 11);
+  expect_fresh(other_, 11);
   // a package list that cannot be read fails the call, not the service
   std::ofstream(file_) << "{not json";
   // An unreadable file gives 13 (INTERNAL) for this call, and the service keeps running.
@@ -238,8 +299,13 @@
   // The third ChangeLocker is past the count of 2 and is answered as usual.
   ok("ChangeLocker", unlock, pupil_);
   EXPECT_EQ(detail(pupil_)["lesson_unlock"], json({{"10_1002", true}}));
+  // The failed Relearn forgets nothing and counts no round; the next one does both.
+  ok("SetGameFinished", in_course(11, "chapter_id: 10 lesson_id: 1001"), pupil_);
   EXPECT_EQ(call("Relearn", "project_id: 3 pack_id: 1 course_id: 11", pupil_).first, "4");
+  EXPECT_EQ(detail(pupil_)["lesson_game"], json({{"10_1001", 1}}));
   ok("Relearn", "project_id: 3 pack_id: 1 course_id: 11", pupil_);
+  EXPECT_EQ(detail(pupil_)["rl"], 1);
+  EXPECT_EQ(detail(pupil_)["lesson_game"], json::object());
 
   // The service is stopped before the binary is run directly for each invalid entry.
   service_.reset();
@@ -442,6 +508,54 @@
   EXPECT_EQ(notes(pupil_), json::array());
   // Removing the last line and the exercise empties the notes, and the centre's count falls to 0.
   EXPECT_EQ(ok("CompStatistics", "userId: 1001", pupil_)["statistics"]["CollectedNumber"], 0);
+}
+
+// The lines of two chapters are two notes, each with its own chapter's title.
+TEST_F(ApiServiceNotesTest, ChaptersKeepSeparateNotes) {
+  const std::string ten = collect("type: 1 columnId: 10 targetId: 1", pupil_)["1"];
+  const std::string twenty = collect("type: 1 columnId: 20 targetId: 4", pupil_)["4"];
+  json all = notes(pupil_, "type: 1");
+  ASSERT_EQ(all.size(), 2u);
+  // Chapter 20's line was collected last, so its note is listed first.
+  EXPECT_EQ(all[0]["collectId"], twenty);
+  EXPECT_EQ(all[0]["targetIds"], twenty);
+  EXPECT_EQ(all[0]["count"], 1);
+  EXPECT_EQ(all[0]["Title"], "由远及近");
+  EXPECT_EQ(all[0]["lessonTitle"], "第二课时");
+  EXPECT_EQ(all[1]["collectId"], ten);
+  EXPECT_EQ(all[1]["count"], 1);
+  EXPECT_EQ(all[1]["lessonTitle"], "第一课时");
+  json chapter = notes(pupil_, "productId: 11 type: 1 columnId: 20");
+  ASSERT_EQ(chapter.size(), 1u);
+  EXPECT_EQ(chapter[0]["collectId"], twenty);
+  // removing one chapter's line leaves the other chapter's note
+  ok("CompRemoveCollect", "userId: 1001 collectId: " + twenty, pupil_);
+  all = notes(pupil_);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["collectId"], ten);
+}
+
+// Two pupils keep the same line: each has a note of their own.
+TEST_F(ApiServiceNotesTest, PupilsKeepTheSameLineSeparately) {
+  json mine = collect("type: 1 columnId: 10 targetId: [1, 2]", pupil_);
+  const std::string a = mine["1"], b = mine["2"];
+  const std::string theirs = collect("type: 1 columnId: 10 targetId: 2", other_)["2"];
+  ASSERT_EQ(notes(pupil_).size(), 1u);
+  EXPECT_EQ(notes(pupil_)[0]["count"], 2);
+  ASSERT_EQ(notes(other_).size(), 1u);
+  EXPECT_EQ(notes(other_)[0]["count"], 1);
+  // one pupil's removal does not reach the other's note
+  ok("CompRemoveCollect", "userId: 1001 collectId: [" + a + ", " + b + "]", pupil_);
+  EXPECT_EQ(notes(pupil_), json::array());
+  json left = notes(other_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["targetIds"], theirs);
+  EXPECT_EQ(left[0]["Title"], "细节");
+  EXPECT_EQ(ok("CompStatistics", "userId: 1001", pupil_)["statistics"]["CollectedNumber"], 0);
+  EXPECT_EQ(ok("CompStatistics", "userId: 1002", other_)["statistics"]["CollectedNumber"], 1);
+  // a removed line can be kept again
+  collect("type: 1 columnId: 10 targetId: 1", pupil_);
+  EXPECT_EQ(notes(pupil_).size(), 1u);
 }
 
 TEST_F(ApiServiceNotesTest, RequestsAreChecked) {
@@ -477,6 +591,8 @@
            Case{"SetLearnPoint", "project_id: 3 pack_id: 1 course_id: 11 lesson_id: 101 entity_id: 1", true, "3"},
        })
     EXPECT_EQ(call(c.method, c.text, c.logged_in ? pupil_ : "").first, c.status) << c.method << " " << c.text;
+  // a refused learning point is not recorded
+  expect_fresh(pupil_, 11);
   // a refused collect keeps none of its targets
   EXPECT_EQ(notes(pupil_), json::array());
 }
@@ -495,6 +611,11 @@
   // the next point of the lesson replaces it; another pupil's course has none
   ok("SetLearnPoint", "project_id: 1 pack_id: 1 course_id: 11 chapter_id: 10 lesson_id: 101 entity_id: 8", pupil_);
   EXPECT_EQ(detail(pupil_)["chapter_lp"], json({{"10_101", "8"}}));
+  // a later point of the same video replaces the first one too
+  ok("SetVideoPoint", in_course(11, "video_id: 101 time: '58.25'"), pupil_);
+  EXPECT_EQ(detail(pupil_)["vp"], json({{"101", "58.25"}}));
+  // none of these points reaches the pupil's other course
+  expect_fresh(pupil_, 12);
   EXPECT_EQ(detail(other_)["vp"], json::object());
   // For a pupil with no learning point, lp is the empty text and vp is an empty object.
   EXPECT_EQ(detail(other_)["lp"], "");
